The boss charge sound is meant to loop without a seam, but its first samples are rendered from filters that are still at rest, while its last samples come from filters in full swing. The repeat therefore jumps once per second, which can be heard as a tick. The end should run on into the start, with the length and character of the sound kept.

`BossCharge` fills one second and calls it seamless at the ends. That holds for what drives the sound: `wob` completes 6 cycles, and because it averages to zero, the oscillators complete 220 and 440 whole cycles. It does not hold for the filters. `lp` and `bp` are freshly constructed, so their internal state is zero at index 0, whereas at the last index they carry the recent saw and noise. When playback wraps around, that state is lost and the waveform jumps. Effects whose names end in `_loop` keep their edges as they are, so probably nothing later hides the jump.

A fade at both ends would remove the step but leave a short gap in every repeat, which is wrong for a steady whine. A crossfade of the tail into the head would need extra rendered material and would alter the level of the hiss around the seam. Since the tones already repeat after one second, the simpler way is to make the whole input repeat and run it twice, keeping the second pass. The first pass then leaves the filters in the state that belongs just before index 0. A shorter run-in would also settle them, but it would have to start the oscillators at matching phases, and a full pass brings them back by itself.

The noise needs care. `noise.Next()` carries on with new values, so a second pass would end on different noise from the noise that led into its start. I therefore draw one second of noise into a table, `hiss`, and read it by index in both passes. It uses the same seed and the same order, so each index gets the noise value it gets today. The two passes go into a small local helper, `RenderLoop`, whose comment states what a voice must satisfy: it has to repeat after one pass.

Take index 0. `wob` is 0 and the `bp` cutoff is 3000 Hz, both now and afterwards. At index 44099 `wob` is about -0.0009 and the cutoff about 2999.3 Hz, so the settings already meet. Today index 0 is nevertheless filtered from zero state; with the second pass it is filtered from the state left by index 44099. At index 22050, half a second in, the start-up transient has long died away at these cutoffs and resonances, so the result should match today's apart from rounding. The audible difference is confined to the first few milliseconds.

The buffer keeps its 44100 samples and the function keeps its signature. The peak may move slightly if it lies in those first milliseconds, and the caller's normalisation would then shift the gain a little. Any stored reference rendering of this sound has to be regenerated, which still needs checking. A test should pin the length and require that the step from the last sample to the first is no larger than the largest step between neighbours inside the buffer. Rendering costs about twice as much, which is negligible for one second of audio.

@@ -8,20 +8,37 @@
 
 namespace snd {
 
+namespace {
+
+// Renders a loop whose last sample runs on into its first. `voice(i)` gives sample i and is run
+// over the whole loop twice: the first pass only brings the filters to the state they have at the
+// end of the loop, and the second pass is kept. The voice has to repeat after one pass, so its
+// oscillators must complete whole cycles and its noise must come from a table.
+template <typename Voice>
+void RenderLoop(Buffer& b, Voice voice) {
+    for (size_t i = 0; i < b.size(); ++i) voice(i);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = voice(i);
+}
+
+}  // namespace
+
 Buffer BossCharge() {
-    // One second that loops: a wobbling pair of tones over a hiss, seamless at the ends.
+    // One second that loops: a wobbling pair of tones over a hiss, seamless at the ends. The
+    // wobble and the tones complete whole cycles in that second, and the hiss replays one table.
     Buffer b(Samples(1.0));
     Osc a(Osc::Shape::Saw), c(Osc::Shape::Sine);
     Noise noise(41);
+    Buffer hiss(b.size());
+    for (float& h : hiss) h = noise.Next();
     Svf bp, lp;
-    for (size_t i = 0; i < b.size(); ++i) {
+    RenderLoop(b, [&](size_t i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double wob = std::sin(2 * M_PI * 6 * t);
         lp.Set(1800, 0.9);
         bp.Set(3000 + 800 * wob, 3);
         const double tone = lp.Process(a.Next(220 + 12 * wob)) * 0.35 + c.Next(440 + 24 * wob) * 0.3;
-        b[i] = static_cast<float>(std::tanh(1.2 * (tone + 0.2 * bp.Process(noise.Next()))) * 0.7);
-    }
+        return static_cast<float>(std::tanh(1.2 * (tone + 0.2 * bp.Process(hiss[i]))) * 0.7);
+    });
     return b;
 }
 
